The tests for NetworkServersCallbacks leave several parts of its behaviour unchecked. We want coverage for these cases:

- The callback is cleared from outside and later set again. The server added in between must stay without a handle.
- The NetworkServersCallbacks object is destroyed while its callback is still set.
- A server is added through ZVIPServers::add, including one the list refuses because its URL is already taken.

The tests should also check that a handle already names its server while the callback runs, because callers may look it up right there. Existing checks must stay, and the comments must remain accurate.

The property this file guards is that a server gets a handle only while somebody wants to hear about it. A handle keeps its object alive in the HandleList, so a handle that nobody was told about is a handle that nobody closes. The fixture's header comment says that the tests announce servers through the signal ZVIPServers::added. That is direct and cheap, but it means the list itself takes no part in what is checked. I want to cover the rest of the span in which handles are made: when it begins again, when it ends for good, and which servers fall inside it.

The first weakness is in TheCallbackGetsTheHandleOfTheAddedServer. Its callback only pushes the number into calls, and the comparison with handleOf(first) and handleOf(second) happens after both signals have returned. Suppose the implementation passed out a number and entered the object in the list only after the callback returned. Then calls would still hold 1 and 2, handleOf would find both servers afterwards, and the test would pass. A real caller who looks the handle up inside the callback would get an empty reference instead.

I therefore let the callback in that test look the handle up itself and keep what it finds. HandleList::get returns an optional: it has no value for handle 0 and holds an empty reference for a handle that names no entry. Using value_or(nullptr) folds both cases into an empty pointer. With the faulty order described above, named[0] would be null and the comparison with first would fail. With the correct order it is the first server. The checks on calls stay as they are, and because each call pushes one element into both vectors, the existing ASSERT_EQ on calls.size() also makes indexing named safe.

The second case is a callback that is cleared from outside and later set again. I use three servers: first while the callback is set, second while it is off, and third after it is back on. The expected outcome is two calls, one with the handle of first and one with the handle of third, while handleOf(second) is 0. With a fresh list that numbers from 1, calls should hold 1 and 2. I do not write those numbers into the test, because the numbering is the business of HandleList. The interesting failure is an implementation that remembers missed servers and reports them late, which would give a third call or a handle for second.

This new test has a side effect on handleOf. Its comment justifies probing handles 1 to 8 by saying that no test adds more than two servers, and that stops being true. Eight is still ample for three servers, so the loop bound can stay and only the comment needs the new number.

The third case is destruction. NetworkServersCallbacks holds a scoped_connection to the added signal, so once it is gone a further emission should reach nothing. If that connection were lost or made in the wrong way, the slot would run on a dead object, which is worth pinning down. The fixture owns callbacks as a plain member, and its destruction order matters. I could turn it into a unique_ptr and reset it, but then every test that sets a callback would have to go through a pointer for the sake of one. A second NetworkServersCallbacks in an inner block, built on the same handles and servers, is simpler.

That choice needs one thought about interference: the fixture's own callbacks object is connected to the same signal during this test. It has no callback there, so it makes no handle, which is exactly what WithoutACallbackNoHandleIsMade is there to establish. The inner object alone accounts for the one call with the handle of first. After the block, second is announced, calls stays at one element and handleOf(second) is 0. I put a short comment beside the inner object so the reader does not have to work this out.

The fourth case goes through ZVIPServers::add. The list takes each URL only once, and FakeServer uses the same default URL unless it is given another, so two default servers are enough to produce a refusal. The first add returns true and leads to one call; the second returns false. Then calls has one element equal to handleOf(listed), and handleOf(refused) is 0. If the signal were emitted before the duplicate check, calls would have two elements and this test would catch it, whereas emitting the signal by hand cannot.

Adding to the list also changes teardown a little, because ZVIPServers marks every listed server removed when it is destroyed. The handle list then probably posts the erasure of the handle to the event loop. In this test the loop is never started, and posting to a loop that is not running only queues the task, which is dropped when the loop goes. Since callbacks is destroyed before servers, and handles before loop, nothing should reach a dead object, so the test needs no start or stop of the loop.

Finally, the header comment has to follow. It says that the tests announce servers through the signal, without exception, and it ties handles only to a callback being set. I reword it so that it also names the lifetime of the object under test and the one test that uses ZVIPServers::add. For the other tests I keep direct emission, since they are about the callback and gain nothing from needing distinct URLs.

@@ -1,8 +1,9 @@
 /*
- * Checks that an added server gets a handle only while a server-added callback is set. The tests
- * announce servers through the signal ZVIPServers::added, which reaches the
- * NetworkServersCallbacks under test. The callback records the handles it is given, and handleOf
- * looks into the same HandleList to tell which server a handle names.
+ * Checks that an added server gets a handle only while the NetworkServersCallbacks under test
+ * exists and has a server-added callback. Most tests announce servers through the signal
+ * ZVIPServers::added; one goes through ZVIPServers::add, which emits that signal itself. The
+ * callback records the handles it is given, and handleOf looks into the same HandleList to tell
+ * which server a handle names.
  */
 #include "core/event_loop.h"
 #include "core/handle_list.h"
@@ -25,7 +26,7 @@
 protected:
   // The handle that names the server, 0 when it has none.
   uint32_t handleOf(const std::shared_ptr<AbstractZVIPServer>& server) {
-    // Only handles 1 to 8 are probed, which is enough because no test here adds more than two
+    // Only handles 1 to 8 are probed, which is enough because no test here adds more than three
     // servers.
     for (uint32_t handle = 1; handle <= 8; ++handle) {
       const auto object = handles.get(handle);
@@ -51,7 +52,12 @@
 }
 
 TEST_F(NetworkServersCallbacksTest, TheCallbackGetsTheHandleOfTheAddedServer) {
-  callbacks.setServerAddedCallback([this](uint32_t handle) { calls.push_back(handle); });
+  std::vector<std::shared_ptr<AbstractRefCountObject>> named;
+  callbacks.setServerAddedCallback([this, &named](uint32_t handle) {
+    calls.push_back(handle);
+    // A caller may look the handle up at once, so it must name the server already.
+    named.push_back(handles.get(handle).value_or(nullptr));
+  });
   const auto first = std::make_shared<FakeServer>();
   const auto second = std::make_shared<FakeServer>();
   servers.added(first);
@@ -61,6 +67,25 @@
   EXPECT_EQ(calls[0], handleOf(first));
   EXPECT_EQ(calls[1], handleOf(second));
   EXPECT_NE(calls[0], calls[1]);
+  EXPECT_EQ(named[0], first);
+  EXPECT_EQ(named[1], second);
+}
+
+TEST_F(NetworkServersCallbacksTest, AServerAddedWhileTheCallbackIsOffIsNotMadeUpForLater) {
+  const auto record = [this](uint32_t handle) { calls.push_back(handle); };
+  const auto first = std::make_shared<FakeServer>();
+  const auto second = std::make_shared<FakeServer>();
+  const auto third = std::make_shared<FakeServer>();
+  callbacks.setServerAddedCallback(record);
+  servers.added(first);
+  callbacks.setServerAddedCallback({});
+  servers.added(second);
+  callbacks.setServerAddedCallback(record);
+  servers.added(third);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], handleOf(first));
+  EXPECT_EQ(calls[1], handleOf(third));
+  EXPECT_EQ(handleOf(second), 0u);
 }
 
 TEST_F(NetworkServersCallbacksTest, ACallbackMayClearItselfAndLaterServersGetNoHandle) {
@@ -80,6 +105,21 @@
   EXPECT_EQ(handleOf(second), 0u);
 }
 
+TEST_F(NetworkServersCallbacksTest, AfterItsDestructionNoHandleIsMade) {
+  const auto first = std::make_shared<FakeServer>();
+  const auto second = std::make_shared<FakeServer>();
+  {
+    // Stands beside the fixture's own, which has no callback here and so makes no handle.
+    NetworkServersCallbacks shortLived{handles, servers};
+    shortLived.setServerAddedCallback([this](uint32_t handle) { calls.push_back(handle); });
+    servers.added(first);
+  }
+  servers.added(second);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], handleOf(first));
+  EXPECT_EQ(handleOf(second), 0u);
+}
+
 TEST_F(NetworkServersCallbacksTest, AReplacedCallbackIsNoLongerCalled) {
   std::vector<uint32_t> replaced;
   callbacks.setServerAddedCallback([&replaced](uint32_t handle) { replaced.push_back(handle); });
@@ -89,4 +129,16 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(NetworkServersCallbacksTest, AServerTheListRefusesGetsNoHandle) {
+  callbacks.setServerAddedCallback([this](uint32_t handle) { calls.push_back(handle); });
+  // Both have the fake's default URL, and the list takes a URL only once.
+  const auto listed = std::make_shared<FakeServer>();
+  const auto refused = std::make_shared<FakeServer>();
+  EXPECT_TRUE(servers.add(listed));
+  EXPECT_FALSE(servers.add(refused));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], handleOf(listed));
+  EXPECT_EQ(handleOf(refused), 0u);
+}
+
 }  // namespace
